The test for the 255-character limit on the struct file list uses 256 x's, which name no existing file. That load would fail with one log record even if the limit did not exist, and no test covers the longest allowed list. Pin both sides with real files: 256 characters are refused, while 255 load completely, wherever in the list the slack sits.

_sdlfile_load accepts a list of at most 255 characters, and the check at the end of the test above is meant to guard that limit. It loads std::string(256, 'x') and expects -1 and one log record. However, that string is also a single relative path to a file that does not exist, and a file that cannot be opened makes the loader return -1 after a log record as well. The check therefore passes whether the list is refused for its length or merely fails at the open. It also leaves the accepted side of the limit untested, so a loader that stopped at 254 characters would satisfy it too.

To isolate the length, I need a list in which everything except the length is valid. Empty entries are harmless to the loader, so commas are the natural filler: they change the size of the list but not the files it names. I prefer this to long file names or deep folders, because those depend on the length of the temporary path and bring in file system limits of their own. A small helper, padded, fills a list up to a given length and puts the commas either in front of it or behind it.

Both positions matter because they catch different mistakes. Suppose one_ + "," + two_ is 57 characters long. At 256 characters with the 199 commas behind, a loader that silently cut the list to 255 would lose only a comma, load both files and return 1, so expecting -1 exposes it. At 255 characters with the 198 commas in front, the last character of the second path is the 255th of the list, so a loader that drops one character too many looks for a file that does not exist and returns -1 instead of 1. The 256 x's reveal neither mistake, since they give -1 and one record in both situations.

For the accepted length, the return value alone is not enough. I also expect an empty log, the ranges 0 to 2, 3 to 4 and 5 to 6, and seven members, which shows that both files are loaded and joined. Within each round the refused list comes first, so the accepted one also shows that a refusal does not spoil the next load. For the refused length I expect only -1 and one record. The header does not say which code that record carries or what happens to tables loaded earlier, so I leave both open.

The subtraction in padded would wrap around if the list were already longer than the target length. An unusually long temporary folder could cause that, so the test first asserts that the unpadded list has at most 255 characters. SCOPED_TRACE names the position of the commas, so a failure tells which variant broke. The existing check with the 256 x's stays as it is, because it is still a valid expectation.

@@ -39,6 +39,13 @@
   // The 16-character name fills its field without a NUL. A lookup by "exactly16characters" still
   // finds it, so lookups compare at most 16 characters.
   return file_header(1, 2) + struct_bytes("exactly16charact", 0, 1, 77) + member_bytes("f") + member_bytes("g");
+}
+
+// The list made that long with commas, in front of it or behind it. They are empty entries, so the
+// files that it names stay the same.
+std::string padded(const std::string& list, std::size_t length, bool in_front) {
+  const std::string commas(length - list.size(), ',');
+  return in_front ? commas + list : list + commas;
 }
 
 class StructFile : public testing::Test {
@@ -150,6 +157,25 @@
   // A 256-character list is refused and leaves one log record.
   EXPECT_EQ(load(std::string(256, 'x')), -1);
   EXPECT_EQ(host::take_log().size(), 1u);
+}
+
+// The length alone decides here, as every file in the list is good. With the commas in front, the
+// last path ends on the last character that is allowed. With the commas behind, a list cut to 255
+// characters would still name both files, so only a refusal gives -1.
+TEST_F(StructFile, AListHasRoomFor255Characters) {
+  const std::string list = one_ + "," + two_;
+  ASSERT_LE(list.size(), 255u) << "the temporary folder's path is too long for this test";
+  for (const bool in_front : {true, false}) {
+    SCOPED_TRACE(in_front ? "commas in front" : "commas behind");
+    EXPECT_EQ(load(padded(list, 256, in_front)), -1);
+    EXPECT_EQ(host::take_log().size(), 1u);
+
+    // The refusal does not stand in the way of the next load.
+    EXPECT_EQ(load(padded(list, 255, in_front)), 1);
+    EXPECT_THAT(host::take_log(), IsEmpty());
+    EXPECT_THAT(ranges(), ElementsAre(Range(0, 2), Range(3, 4), Range(5, 6)));
+    EXPECT_EQ(_sdl_field_table_size, 7);
+  }
 }
 
 // The file is cut at every length from 599 down to 12. Every cut fails and, unlike a missing file,
